On a board that covers fewer nights than the horizon in the settings, the freshness figures are wrong. Every night past the end of the board counts as unread, even when the market was read for it minutes ago. A 30-night board on a 180-night horizon can therefore never report more than 30 current nights, and its unbroken run stops at the board's last night.

Freshness should describe the horizon whatever the board's length, using the check times that are known for the later nights. The houses themselves, their nights and their sums must stay limited to the requested nights. If the later nights cannot be read, the board should still come back, with those nights unread as today.

The freshness figures answer one question: how well the market has been read over the horizon. `freshness_of` loops over `util::horizon_dates(today, settings.market.horizon_days)`, so the length of `nights`, and with it `total`, comes from the settings. The check times it looks up come from somewhere narrower, namely `property.days` of the finished houses. Those houses are built for `extent`, which is whatever number of nights the caller asked for.

When the two lengths differ, the gap turns into false information. A night past the end of the board has no entry in `ages`, so the loop writes `u` for it. The comment above the loop admits this: on a shorter board the nights past its end count as unread. But `u` is also the letter for a night whose market has never been read, and the result gives no way to tell the two apart.

Take a horizon of 180 nights, a board of 30 nights, and a recent read of every night in the horizon. The present code gives thirty `c` followed by 150 `u`. `days` is 30, `current` is 30, `total` is 180, and `through` is `today` plus 29. With check times for the whole horizon, `nights` is 180 times `c`, `days` and `current` are 180, and `through` is `today` plus 179.

A very short board also distorts the near figure. With `near_days` at 14 and a board of 7 nights, `near_current` counts `c` within the first 14 letters, of which the last 7 are always `u`. It cannot exceed 7 even if all 14 near nights have just been read. Once the later check times are there, the same count can reach 14 without any change to how it is computed.

One cheap answer would be to cut the loop to the board's length. That would make `total` depend on the view, and two boards of different length would still disagree about the same market. The declaration of `Freshness` describes it as covering the horizon, so I keep the loop as it is and widen the data that goes into it.

The next idea is to build every house over the longer range and trim `days` afterwards. I reject that because a house carries sums as well as nights: `opportunity` is added up in `build_board`, and a `BoardProperty` also has revenue over all the nights that were asked for. Trimming the list would leave those sums covering nights that the board does not show. The houses on the board must therefore still be built with the caller's `extent`.

So I read the later nights separately, with a second `Builder` whose extent has the same scope and the same `today` but `horizon_days` nights. Only the date and `checked_at` of its nights are used, and the rest of each house is thrown away. Starting the second extent at the first missing night would read less, but `today` would then hold a date that is not today, and the builder may well use it for more than the start of the range. I prefer the somewhat larger read to that assumption.

The extra work happens only when it is needed. `horizon_extent` gives nothing when `extent.days` is at least `horizon_days`, so a board as long as the horizon, or longer, makes no second read and gets the figures it gets now. On a shorter board I also stop going through the houses once there is a check time for as many nights as the horizon has. If some nights really are unread, that point is never reached and every active house is built a second time. The route that calls `build_board` probably caches its result by extent, which would soften that cost, but this still has to be checked.

The recommendations need some care. The callback moves the list into the first builder, so nothing would be left for a second one. The second builder needs the list too, because a night that no pass knows is left out of a house, and what a pass knows probably reaches the builder through these recommendations. I copy the list before the reader opens, and only when the board is short. Both lists are then moved, so the remark that the callback serves a single run still applies and has to mention both.

I collect the check times in a map from `Date` to `UtcTime` instead of a map of ages, because the ages depend on `now`, and `now` should be read after all the reading is done. A check time that is later than `now` counts as unread, so taking the clock before the second read could turn a night that was checked in between into `u`. The single reading that sets `generated_at` therefore stays where it is, behind the reader, and still measures the ages.

`add_checks` uses `try_emplace`, so the first time recorded for a night stays. The present loop overwrites instead, which comes to the same thing for houses that agree on each night's time, as the existing comment says they do. The difference matters only between the two builders. If a new check is stored between their reads, the first rule keeps the letter of a night in step with the `checked_at` that the board itself shows for it.

Failure of the second read must not cost the user the board. `build_board` is documented to fail only when the results of the pass cannot be read and to leave out whatever else is unreadable. `add_later_checks` therefore returns quietly when its `Builder::read` fails, and the later nights stay `u`, exactly as they are today. The first `Builder::read` keeps its `BV_TRY`, since without it there are no houses to show.

The limits for `c` and `o` do not change, but they now apply to nights that never reached them before. Suppose the far limit is 360 minutes, the board has 30 nights, and the night 40 days ahead was checked 400 minutes ago while all the others are fresh. Today that night is `u`, like everything from day 30 on. Afterwards it is `o`, the run is 40 nights long and `through` is `today` plus 39.

A test should store check times for a whole horizon, build a short board and a full one at the same clock time, and expect equal `Freshness` from both. It should also check that `days` and `opportunity` of each house on the short board are what they were, so that nothing from the wider read leaks in. A later night without a check time must still be `u`, and one with an old check time must be `o`. A board longer than the horizon should keep `total` at `horizon_days`.

@@ -2,14 +2,17 @@
  * Puts together all the data of the dashboard in one call. `build_board` copies the current
  * status, then opens one database reader in which a `Builder` makes each active house and
  * `strategy_brief` describes its pricing rule. How current the nights are is judged only
- * afterwards, because `freshness_of` takes the check times from the finished houses. The sync plan
- * does not depend on the houses.
+ * afterwards, because the check times come with the finished houses. Freshness always covers the
+ * whole horizon: for a board that ends earlier, a second `Builder` in the same reader supplies the
+ * check times of the later nights, and nothing else of it reaches the board. The sync plan does
+ * not depend on the houses.
  */
 #include "views/board/board.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "config/strategy/describe.h"
 #include "engine/engine.h"
@@ -26,6 +29,9 @@
 namespace {
 
 namespace strategy = config::strategy;
+
+/// When the market was last checked for each night. A night without a known check has no entry.
+using CheckTimes = std::map<Date, UtcTime>;
 
 // Keeps the order and drops repeats, also those within `more`, since each search covers what was
 // just added.
@@ -67,23 +73,48 @@
   return brief;
 }
 
-/// A night that no house shows counts as unread.
-Freshness freshness_of(std::span<const BoardProperty> properties, const config::Config& settings,
-                       Date today, UtcTime now) {
-  // The town is read for all houses at once, so they agree on each night's time.
-  std::map<Date, std::int64_t> ages;
-  for (const auto& property : properties) {
-    for (const auto& day : property.days) {
-      if (day.checked_at) ages[day.date] = util::age_minutes(*day.checked_at, now);
-    }
-  }
-
+// The town is read for all houses at once, so the houses of one builder agree on each night's
+// time. Between two builders the earlier entry stays, which keeps freshness in step with the
+// times that the board itself shows.
+void add_checks(CheckTimes& checks, const BoardProperty& property) {
+  for (const auto& day : property.days) {
+    if (day.checked_at) checks.try_emplace(day.date, *day.checked_at);
+  }
+}
+
+/// `extent` drawn out to the whole horizon; none when the board covers the horizon already.
+std::optional<Extent> horizon_extent(const Extent& extent, std::uint16_t horizon_days) {
+  if (extent.days >= horizon_days) return std::nullopt;
+  Extent whole = extent;
+  whole.days = horizon_days;
+  return whole;
+}
+
+/// Adds the check times of the nights that the board leaves out. When they cannot be read,
+/// `checks` stays as it is, and those nights count as unread.
+void add_later_checks(CheckTimes& checks, sqlite::Connection& db, const market::Town& town,
+                      const Extent& horizon, std::vector<model::Recommendation> recommendations,
+                      std::span<const config::HotelConfig* const> houses) {
+  const auto builder = Builder::read(db, town, horizon, std::move(recommendations));
+  if (!builder) return;
+  for (const auto* house : houses) {
+    // One house is often enough. Another is built only while some night still lacks a time.
+    if (std::cmp_greater_equal(checks.size(), horizon.days)) break;
+    add_checks(checks, builder->property_of(db, *house));
+  }
+}
+
+/// A night that `checks` does not hold counts as unread.
+Freshness freshness_of(const CheckTimes& checks, const config::Config& settings, Date today,
+                       UtcTime now) {
   const auto& collection = settings.collection;
   std::string nights;
-  // The horizon comes from the settings and not from the board's extent, so on a shorter board the
-  // nights past its end count as unread.
+  // The horizon comes from the settings and not from the board's extent, so boards of any length
+  // judge the same nights.
   for (const Date night : util::horizon_dates(today, settings.market.horizon_days)) {
-    const auto age = util::value_in(ages, night);
+    const auto checked_at = util::value_in(checks, night);
+    const auto age =
+        checked_at ? std::optional(util::age_minutes(*checked_at, now)) : std::nullopt;
     // A negative age means a check time later than `now`, which is not taken as a read.
     if (!age || *age < 0) {
       nights += 'u';
@@ -138,25 +169,34 @@
               .headline = status.headline,
               .market_rev = town.areas_revision()};
 
-  // The callback below moves this list into the builder, so it serves a single run of the
-  // callback.
+  const auto houses = settings.active_hotels();
+  // Set only when the board ends before the horizon does.
+  const auto horizon = horizon_extent(extent, settings.market.horizon_days);
+
+  // The callback below moves these lists into the builders, so they serve a single run of the
+  // callback. The second one is a copy for the later nights, and empty when there are none.
   auto recommendations = BV_TRY(engine.current_recommendations_cached());
+  auto for_horizon = horizon ? recommendations : std::vector<model::Recommendation>();
+  CheckTimes checks;
   BV_TRY(store.with_reader([&](sqlite::Connection& db) -> Result<> {
     const auto builder = BV_TRY(Builder::read(db, town, extent, std::move(recommendations)));
-    for (const auto* house : settings.active_hotels()) {
+    for (const auto* house : houses) {
       // The reference holds only until the next house is appended, so everything about this house
       // is finished within the iteration.
       BoardProperty& property = board.properties.emplace_back(builder.property_of(db, *house));
       property.strategy = strategy_brief(*house, town, engine.outcomes());
       board.opportunity += property.opportunity;
+      add_checks(checks, property);
     }
+    // After the board's own houses, whose times come first.
+    if (horizon) add_later_checks(checks, db, town, *horizon, std::move(for_horizon), houses);
     return {};
   }));
 
-  // One clock reading both stamps the board and measures the ages, so the two agree. The houses
-  // must be in place by now.
+  // One clock reading both stamps the board and measures the ages, so the two agree. It comes after
+  // the last read, since a check time later than it would count as unread.
   board.generated_at = clock.now();
-  board.freshness = freshness_of(board.properties, settings, extent.today, board.generated_at);
+  board.freshness = freshness_of(checks, settings, extent.today, board.generated_at);
   board.sync = sync_plan(settings.collection, store::read_last_sync(store), clock.now_unix());
   return board;
 }
